In the platform file tests, FailuresLeaveErrno and AppendingCreatesAndRefusesDirectories spell out each refused call as three separate steps: clear errno, check the failing result, check the error number. That is twelve near-identical groups, and a group that forgets to clear errno can pass on a number left by an earlier call. Please state this pattern once and use it for the refused calls in these two tests. Every result and error number checked there today must still be checked, and a failing check must still point at its own line in the test.

FailuresLeaveErrno holds eight refused calls and AppendingCreatesAndRefusesDirectories holds four. Each of them follows the same recipe. errno is set to 0, the call is made inside an expectation on its failing result, and a further expectation reads errno. Only the call, the failing value and the expected number differ between the groups, so most of what a reader passes over is ceremony.

The repetition also carries a small risk. The comment above FailuresLeaveErrno explains why errno is cleared, but nothing enforces it. Several neighbouring calls expect the same number: the first three all expect ENOENT, and the two calls on the closed handle f both expect EBADF. If someone adds a case there and leaves out the reset, a call that fails without setting errno still passes on the previous value.

I want a small function template, errno_of_failure, that takes the failing value and a callable. It clears errno, runs the call, and returns errno when the result equals the failing value. Otherwise it returns -1. A single comparison with the expected number then covers both of today's checks, because the comparison can only succeed if the call returned the failing value and left exactly that number.

The value for a call that does not fail deserves some care. Returning 0 would be enough to make the comparison fail, since the numbers expected here are not 0, but it would look the same as a call that failed without setting errno. With -1 the two mistakes stay distinguishable in the printed value: -1 means the result was not the expected failure, and 0 means the failure left no number.

Take the write through reader, which is open for reading only. The call should return -1 with errno EACCES. Today two expectations pass, and with the template -1 equals the failing value, so EACCES comes back and the one comparison passes. If that write wrongly returned 1 and left errno alone, today's lines would report two failures, 1 against -1 and 0 against EACCES. The new line reports one, -1 against EACCES. It no longer prints the returned 1, which I accept because the line still identifies the call.

An alternative is a void helper that contains the expectations itself. googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning the number keeps EXPECT_EQ in the test body, so a failure points at the call that caused it. A macro would also keep the line, but a template with a lambda does the job without one, and the commas inside the lambda are safe because they sit within the parentheses of the function call.

The failing value has to be a parameter, because the calls differ in what they return. Opening gives brol_invalid_file, reading, writing and appending give -1, and file_stat and file_flush give false. Deducing its type from the argument handles all three without casts. The callable is needed because an ordinary argument would be evaluated before the function could clear errno. Capturing by reference is fine, since each lambda runs and ends within the statement that creates it.

Two of the cases accept either EACCES or EISDIR, because systems refuse a directory with different numbers. These do not fit a single EXPECT_EQ, so I store the returned number in a local called refused and keep the EXPECT_TRUE with both alternatives, still printing the number on failure. A directory that was opened by mistake would give -1, which matches neither alternative, so the check on the result is not lost.

Reading errno inside the template also brings it closer to the call. Today, when the first expectation of a group fails, googletest builds and prints its message before the second expectation reads errno, and that work could change the value. With the template, errno is read straight after the result is compared. The path strings built inside some lambdas are destroyed before that read, but today they are likewise destroyed at the end of the first expectation, so nothing new comes in there.

The explanation of why errno is cleared belongs with the code that clears it, so it moves to the template, and the comment above FailuresLeaveErrno says instead what each comparison vouches for. The comments on individual cases stay, since they explain why a particular number is expected. No new test is needed: the twelve cases themselves exercise the template, and each should pass exactly where its group passes today. The template relies only on errno and the language, so no further include is required.

@@ -21,6 +21,15 @@
 // checks; the handle can both read and write.
 brol_file_handle create(const std::string& path) {
   return os.file_open(path.c_str(), brol_access_read | brol_access_write, brol_create_always);
+}
+
+// The errno number left by a call that fails as expected, with `failed` as its result, or -1 when it
+// returns anything else. errno is cleared first, so a value left over from an earlier call cannot
+// satisfy a check; a 0 means that the call failed without setting a number.
+template <class Result, class Call>
+int errno_of_failure(Result failed, Call call) {
+  errno = 0;
+  return call() == failed ? errno : -1;
 }
 
 TEST(BrolPlatformFiles, WriteSeekReadStat) {
@@ -71,27 +80,22 @@
   EXPECT_EQ(st.size, 0);
 }
 
-// Each call below clears errno first, so a value left over from an earlier call cannot satisfy the
-// check.
+// Each number compared below also vouches for the failing result: errno_of_failure gives -1 without it.
 TEST(BrolPlatformFiles, FailuresLeaveErrno) {
   brol_test::temp_dir dir;
   const std::string missing = dir.file("missing");
-  errno = 0;
-  EXPECT_EQ(os.file_open(missing.c_str(), brol_access_read, brol_open_existing), brol_invalid_file);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
+  EXPECT_EQ(errno_of_failure(brol_invalid_file,
+                             [&] { return os.file_open(missing.c_str(), brol_access_read, brol_open_existing); }),
+            ENOENT);
   // The parent folders do not exist and are not made along the way, so the create fails with
   // ENOENT.
-  EXPECT_EQ(create(dir.file("no/such/dir")), brol_invalid_file);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of_failure(brol_invalid_file, [&] { return create(dir.file("no/such/dir")); }), ENOENT);
   brol_file_status st{};
-  errno = 0;
-  EXPECT_FALSE(os.file_stat(missing.c_str(), &st));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of_failure(false, [&] { return os.file_stat(missing.c_str(), &st); }), ENOENT);
   // A directory is never opened as a file (EACCES on Windows, EISDIR on POSIX).
-  errno = 0;
-  EXPECT_EQ(os.file_open(dir.path().c_str(), brol_access_read, brol_open_existing), brol_invalid_file);
-  EXPECT_TRUE(errno == EACCES || errno == EISDIR) << errno;
+  const int refused = errno_of_failure(
+      brol_invalid_file, [&] { return os.file_open(dir.path().c_str(), brol_access_read, brol_open_existing); });
+  EXPECT_TRUE(refused == EACCES || refused == EISDIR) << refused;
 
   // A handle open for the other direction only is refused access; a closed one is a bad handle.
   const brol_file_handle f = create(dir.file("b"));
@@ -99,23 +103,15 @@
   const brol_file_handle reader = os.file_open(dir.file("b").c_str(), brol_access_read, brol_open_existing);
   const brol_file_handle writer = os.file_open(dir.file("c").c_str(), brol_access_write, brol_create_always);
   char c;
-  errno = 0;
   // reader was opened for reading only, so the write is refused with EACCES rather than EBADF;
   // writer is the mirror case.
-  EXPECT_EQ(os.file_write(reader, "x", 1), -1);
-  EXPECT_EQ(errno, EACCES);
-  errno = 0;
-  EXPECT_EQ(os.file_read(writer, &c, 1), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(errno_of_failure(-1, [&] { return os.file_write(reader, "x", 1); }), EACCES);
+  EXPECT_EQ(errno_of_failure(-1, [&] { return os.file_read(writer, &c, 1); }), EACCES);
   EXPECT_TRUE(os.file_close(reader));
   EXPECT_TRUE(os.file_close(writer));
-  errno = 0;
   // f was closed right after it was created, so read and write on it report EBADF.
-  EXPECT_EQ(os.file_read(f, &c, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_EQ(os.file_write(f, "x", 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(errno_of_failure(-1, [&] { return os.file_read(f, &c, 1); }), EBADF);
+  EXPECT_EQ(errno_of_failure(-1, [&] { return os.file_write(f, "x", 1); }), EBADF);
 }
 
 // Creates or empties path and writes content in one call; the byte count is passed and compared as
@@ -191,19 +187,13 @@
   EXPECT_TRUE(os.file_flush(f));
   EXPECT_TRUE(os.file_close(f));
   EXPECT_EQ(brol_test::read_file(path), "x");
-  errno = 0;
-  EXPECT_EQ(os.file_open_append(dir.path().c_str()), brol_invalid_file);
-  EXPECT_TRUE(errno == EACCES || errno == EISDIR) << errno;
-  errno = 0;
-  EXPECT_EQ(os.file_open_append(dir.file("no/such/dir").c_str()), brol_invalid_file);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
+  const int refused = errno_of_failure(brol_invalid_file, [&] { return os.file_open_append(dir.path().c_str()); });
+  EXPECT_TRUE(refused == EACCES || refused == EISDIR) << refused;
+  EXPECT_EQ(errno_of_failure(brol_invalid_file, [&] { return os.file_open_append(dir.file("no/such/dir").c_str()); }),
+            ENOENT);
   // f was closed above, so flush and append both report EBADF.
-  EXPECT_FALSE(os.file_flush(f));
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_EQ(os.file_append(f, "x", 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(errno_of_failure(false, [&] { return os.file_flush(f); }), EBADF);
+  EXPECT_EQ(errno_of_failure(-1, [&] { return os.file_append(f, "x", 1); }), EBADF);
 }
 
 TEST(BrolPlatformFiles, AppendingPastFourGibibytes) {
